The UDP reporter cannot be pointed at a collector over IPv6. The collector option is split on every colon, and the lookup asks for IPv4 addresses only, so "[::1]:7831" fails to resolve although it is the usual notation. Please accept a numeric IPv6 address in square brackets, with an optional port that falls back to the default port, and show that address with its brackets in the reporter's log messages. Collectors written as "host:port" must keep their present meaning and stay on IPv4, so that existing setups still reach the same peer.

The collector string goes through `parse_collector`, which cuts it at colons and keeps at most two non-empty fields, the first as host and the second as port. That suits "localhost:7831", but an IPv6 address is itself full of colons. The second obstacle is in `vorn_reporter_init_udp`, where `hints.ai_family` is fixed to `AF_INET`. Even a correctly extracted IPv6 address would be rejected by `getaddrinfo` there, so both places have to change together.

The input "[::1]:7831" shows the parsing failure. The first colon is at index 1, so the first field is "[". The next field is empty and is skipped, and the one after it is "1]". The loop then stops because it has two fields, which leaves host "[" and port "1]", and the real port 7831 is never read. The lookup for that pair fails, and the initialiser returns `VORN_UDP_RESOLVE_FAILED`.

The square bracket form is the natural way to remove the ambiguity, because the closing bracket marks where the address ends and the port separator begins. Guessing from the number of colons in an unbracketed string is worse. Today "::1" without brackets yields the single field "1" as host, and "localhost:7831:x" yields localhost and 7831 with the rest dropped. Any guess would have to reinterpret strings that already have a meaning, so I leave every unbracketed string to the existing split.

The simplest change to the lookup would be `AF_UNSPEC`, but I reject it. A name such as localhost can resolve to both `::1` and `127.0.0.1`, and the IPv6 address may come first. Connecting a datagram socket does not show whether anybody is listening, so the first address would normally be accepted. Messages that reach an IPv4 collector today could then go silently to the wrong peer. The family therefore has to follow from the notation: brackets mean `AF_INET6`, and everything else, including the defaults, stays `AF_INET`.

This means the parser now produces three related values instead of two. Passing a third output reference next to `host` and `port` would work, but the family and the host only make sense together. I prefer a small `collector_address` struct whose members start out as the default host, the default port and `AF_INET`. `parse_collector` returns it by value, and the initialiser holds it as a constant, so the defaults no longer have to be prepared by the caller.

The colon loop is still needed in both forms, so I move it into `split_fields`, which takes a start position and a limit. The ordinary form calls it from position 0 with a limit of 2, which is exactly what the loop does now. The bracketed form calls it just after the closing bracket with a limit of 1 and lets it write straight into the port. Because it stores only non-empty fields, a missing port leaves the default in place without a separate check.

With the new code, "[::1]:7831" has its closing bracket at index 4, so the host becomes "::1", the family becomes `AF_INET6`, and the port read from index 5 onwards is "7831". For "[2001:db8::5]", which has no port, the host is "2001:db8::5" and the port stays at `VORN_UDP_REPORTER_DEFAULT_PORT`. The result for "[2001:db8::5]:" is the same, which matches how "localhost:" already changes only the host. By contrast, "localhost:7831" does not begin with a bracket, so it still gives host localhost, port 7831 and an IPv4 lookup.

Malformed brackets need a defined outcome. If the closing bracket is missing, if nothing stands between the brackets, or if something other than a colon follows them, `parse_bracketed` returns false before it touches the struct. The string then goes through the ordinary split as it does today. For example, "[]:7831" still produces the host "[]", which is not a usable host, so initialisation should fail in the lookup as before. I prefer that to falling back silently to the default collector, because a mistyped address should not send data somewhere else.

The existing early return for strings without a colon stays in front of all this. A numeric IPv6 address always contains a colon, so the check never hides a valid bracketed collector. A string such as "[name]" has no colon and keeps being ignored, just as a bare host name is.

For the bracketed form I also set `AI_NUMERICHOST`. Brackets are a notation for addresses, and without the flag "[localhost]:7831" would start a name lookup and possibly succeed on IPv6. Today that string gives the host "[localhost]", which should not resolve, so refusing it keeps the outcome a resolve failure. A scoped link-local address with a percent sign and an interface name is still numeric for `getaddrinfo`, so it should be accepted where the platform supports it.

The log messages need attention because three of them print the target with "%s:%s". For an IPv6 host that would give "::1:7831", which cannot be read unambiguously and cannot be copied back into the option. A `display` member puts the brackets back for `AF_INET6` and otherwise joins host and port with a colon, so the text for IPv4 targets is the same as now. I call it inside the log arguments, which `VORN_LOG` evaluates only when the level passes, so a filtered message does not build the string.

The send path needs no new logic, since the descriptor is already connected and `send` takes no address. The size limit deserves a remark, though. `VORN_UDP_MAX_DATAGRAM` is 65507, which is the largest UDP payload over IPv4, while plain IPv6 would allow 65527. Keeping the one limit means that a message is cut at the same length for either kind of peer, so I only state this in the comment in `_udp_send`.

A host without IPv6 needs no special case. A numeric address still resolves there, and then creating or connecting the socket fails. `connect_datagram_socket` probably already reports that as -1, because the initialiser checks `fd < 0` and logs that it is unable to open the connection. The caller therefore gets an error code and not a reporter that quietly drops messages.

A test should bind an `AF_INET6` datagram socket to the loopback address, pass its port in brackets, and check that a message sent through the reporter arrives whole. It should be skipped when that socket cannot be bound. Further cases should pin `VORN_UDP_RESOLVE_FAILED` for "[]:7831" and "[localhost]:7831". An IPv4 listener addressed as "localhost:" plus its port should still receive its datagrams, because that guards the family choice, which is the part most likely to be loosened later.

@@ -1,5 +1,7 @@
-// Sends reporter messages as UDP datagrams to a collector given as "host:port" in the init
-// options, or to the default host and port. vorn_reporter_init_udp resolves the address and
+// Sends reporter messages as UDP datagrams to a collector given in the init options as "host:port"
+// for IPv4 or "[address]:port" for IPv6, or to the default host and port. An IPv6 address needs its
+// brackets, since its own colons would be taken for separators. vorn_reporter_init_udp resolves the
+// address and
 // connects a datagram socket. It then enlarges a small send buffer and stores the descriptor in
 // heap state, which becomes the reporter's context next to _udp_send and udp_destroy. Finally it
 // registers the reporter as the current one. Each send writes one datagram on that connected
@@ -24,26 +26,64 @@
 // Send buffers at or below this size are raised to VORN_UDP_MAX_DATAGRAM after connecting.
 constexpr int kSmallSendBuffer = 131013;
 
-// "host:port", empty fields skipped; anything else keeps the defaults.
-void parse_collector(const char *collector, std::string &host, std::string &port) {
-    // Input without a colon is ignored entirely, so a bare host name leaves both defaults in
-    // place.
-    if (!collector || !collector[0] || !std::strchr(collector, ':')) return;
-    std::string fields[2];
+// Where the datagrams go. The family follows from the notation: a bracketed address is AF_INET6,
+// everything else, the defaults included, is AF_INET.
+struct collector_address {
+    std::string host = VORN_UDP_REPORTER_DEFAULT_HOST;
+    std::string port = VORN_UDP_REPORTER_DEFAULT_PORT;
+    int family = AF_INET;
+
+    // The target as the option would spell it, for log messages.
+    std::string display() const {
+        if (family == AF_INET6) return "[" + host + "]:" + port;
+        return host + ":" + port;
+    }
+};
+
+// Stores up to `limit` non-empty fields of text, split on colons from pos onwards, and returns how
+// many it stored. Entries of `fields` beyond that count keep their value.
+int split_fields(const std::string &text, size_t pos, std::string *fields, int limit) {
     int count = 0;
-    std::string text = collector;
-    size_t pos = 0;
-    // Splits on colons into at most two fields: "localhost:7831" gives host localhost and port
-    // 7831, "localhost:" changes only the host, and anything after a second colon is dropped. The
-    // loop ends because the last field ends at text.size(), which moves pos one past the end.
-    while (pos <= text.size() && count < 2) {
+    // The loop ends because the last field ends at text.size(), which moves pos one past the end.
+    while (pos <= text.size() && count < limit) {
         size_t end = text.find(':', pos);
         if (end == std::string::npos) end = text.size();
         if (end > pos) fields[count++] = text.substr(pos, end - pos);
         pos = end + 1;
     }
-    if (count > 0) host = fields[0];
-    if (count > 1) port = fields[1];
+    return count;
+}
+
+// Reads "[address]:port" into target; without a port the default one stays. Returns false and
+// leaves target alone when the brackets are missing, unclosed or empty, or when something other
+// than a colon follows them.
+bool parse_bracketed(const std::string &text, collector_address &target) {
+    if (text[0] != '[') return false;
+    size_t closing = text.find(']');
+    if (closing == std::string::npos || closing == 1) return false;
+    size_t rest = closing + 1;
+    if (rest < text.size() && text[rest] != ':') return false;
+    target.host = text.substr(1, closing - 1);
+    target.family = AF_INET6;
+    split_fields(text, rest, &target.port, 1);
+    return true;
+}
+
+// "[address]:port", or "host:port" with empty fields skipped; anything else keeps the defaults.
+collector_address parse_collector(const char *collector) {
+    collector_address target;
+    // Input without a colon is ignored entirely, so a bare host name leaves both defaults in
+    // place.
+    if (!collector || !collector[0] || !std::strchr(collector, ':')) return target;
+    std::string text = collector;
+    if (parse_bracketed(text, target)) return target;
+    // At most two fields: "localhost:7831" gives host localhost and port 7831, "localhost:" changes
+    // only the host, and anything after a second colon is dropped.
+    std::string fields[2];
+    int count = split_fields(text, 0, fields, 2);
+    if (count > 0) target.host = fields[0];
+    if (count > 1) target.port = fields[1];
+    return target;
 }
 
 // Tries each resolved address in order and returns the first descriptor whose connect succeeds, or
@@ -76,7 +116,8 @@
     auto *desc = static_cast<udp_reporter_state *>(context);
     VORN_ASSERT(desc);
     VORN_ASSERT(data);
-    // One datagram per message: a longer one is cut, never split.
+    // One datagram per message: a longer one is cut, never split. The limit is that of IPv4; it is
+    // kept for an IPv6 peer too, so that messages are cut at the same length for both.
     size_t size = length < VORN_UDP_MAX_DATAGRAM ? length : VORN_UDP_MAX_DATAGRAM;
     ssize_t sent = send(desc->fd, data, size, 0);
     if (sent < 0 && errno == ECONNREFUSED) return static_cast<int>(size);  // nobody listening: not our failure
@@ -105,8 +146,7 @@
         VORN_LOG_ONCE(VORN_MODULE_REPORTER_FILE, VORN_DEBUG_ERROR, "NULL reporter passed in");
         return VORN_LOCAL_NO_RECORD;
     }
-    std::string host = VORN_UDP_REPORTER_DEFAULT_HOST, port = VORN_UDP_REPORTER_DEFAULT_PORT;
-    parse_collector(options ? options->collector : nullptr, host, port);
+    const collector_address target = parse_collector(options ? options->collector : nullptr);
 
     // Parsing happens before the record is zeroed. From here on, any failure return leaves the
     // reporter all zero, with no send or destroy slot.
@@ -116,13 +156,16 @@
 
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
-    // AF_INET restricts resolution to IPv4 addresses.
-    hints.ai_family = AF_INET;
+    // One family only: a host name must not start resolving to an IPv6 address, because connecting
+    // a datagram socket would not reveal that the collector listens on IPv4.
+    hints.ai_family = target.family;
+    // Brackets hold an address, never a name to look up.
+    if (target.family == AF_INET6) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *addresses = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) {
+    if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &addresses) != 0) {
         VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_WARNING,
-                      "UDP reporter initialization failed - No UDP support for %s:%s", host.c_str(), port.c_str());
+                      "UDP reporter initialization failed - No UDP support for %s", target.display().c_str());
         return VORN_UDP_RESOLVE_FAILED;
     }
     int fd = connect_datagram_socket(addresses);
@@ -130,8 +173,8 @@
     freeaddrinfo(addresses);
     if (fd < 0) {
         VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_WARNING,
-                      "UDP reporter initialization failed - Unable to open UDP connection to %s:%s", host.c_str(),
-                      port.c_str());
+                      "UDP reporter initialization failed - Unable to open UDP connection to %s",
+                      target.display().c_str());
         return VORN_UDP_CONNECT_FAILED;
     }
 
@@ -159,6 +202,6 @@
     _vorn_reporter_register(reporter);
 
     vorn_local_settings_install(vorn_local_sampling::all, options);
-    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW, "UDP reporter ready on %s:%s", host.c_str(), port.c_str());
+    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW, "UDP reporter ready on %s", target.display().c_str());
     return 0;
 }
